Most picture checks in the sprite tests read one to five pixels of a raster or frame. A hole, a bad stretched edge, a half-transparent raster or a seam between drawing bands can pass unseen. The tests should judge whole areas of the rasters for stretching, the disk cache, borrowing and tinting, and of the frames drawn under constant eviction or with a turned sprite. Failures should say how many pixels are wrong and where the first one is. Please also cover a two-coloured picture at uneven sizes, and frames drawn with one to four threads.

The tests in this group mostly ask one question of a picture: does this pixel have the right colour? `FindsPicturesByBaseNameInSubfolders` reads three pixels of a 40 by 30 raster, the damaged cache test reads one of 400, and the eviction test reads four pixels of a whole frame. These are good smoke checks, but the faults a rasteriser, cache or blitter tends to produce are local: a missing row, a shifted block, an edge that does not reach the border.

Take the 40 by 30 red raster and suppose rows 20 to 28 come out fully transparent. The probes at (20, 15), (0, 0) and (39, 29) all land outside those rows, so the test passes today. With a check over the whole raster, the 9 rows of 40 pixels give 360 wrong pixels, and the first one is reported at (0, 20).

There is a second gap in the same lines. `near` compares only red, green and blue, and `pixel` returns colour with the alpha divided out. A raster that is red at half alpha reads back as about (255, 0, 0, 128) and counts as red. For a library that promises a picture stretched over its whole size, alpha deserves a check, so the area check compares it too, with 6 steps to spare. I leave `near` itself alone because it belongs to the fixture header and other tests probably rely on its present meaning.

I want one place that counts mismatches and formats the message, so that an area check, a comparison of two surfaces and a check of a turned picture all report in the same way. A small class, `Mismatches`, does that: it remembers the first wrong pixel with the colour read and the colour wanted, and turns into an `AssertionResult`. The alternative is an `EXPECT_TRUE` per pixel, which would print thousands of lines for a single bad raster.

`samePixels` gains from this as well. It returns a bare `bool`, so a failure in the warm cache test says only that the value was false. Returning an `AssertionResult` keeps the `EXPECT_TRUE(samePixels(...))` call form working, and the comparison stays exact in all four channels. It now goes on to count the differences instead of stopping at the first.

An area check can pass without looking at anything if its box is empty. `boxNear` therefore fails on an empty box, and the whole-surface variants fail on a null surface instead of reading through it. Both would be mistakes in a test rather than in the library, but a silent pass is the worst answer to either.

A plain red square cannot show whether a picture is stretched correctly or cropped, because every part of it looks alike. The `halves` picture can: its colours must meet in the middle at any size. The new stretching case uses 64x64, 33x90, 150x20 and 7x200. At width 7 the middle is at 3.5, so the check reads columns 0 and 1 as red and 5 and 6 as blue, and skips the three columns in between.

The stretching case needs a fresh library for each size. The header says that a size seen in only one frame is served by the nearest raster already made, so a single library asked for four sizes in a row would hand back the first raster again. A new library has nothing in memory to borrow from, and the width and height expectations confirm that the requested size really comes back.

`TurnedSpritesLookTheSameOnceBaked` has the largest gap between its promise and its check. It says that the sampled first frame and the later copies must look the same, but it compares five points. Their rows lie at roughly 266, 316, 360 and 403, so a damaged row at 340 goes unnoticed. For the new check I map each frame pixel back into the upright picture and work out whether it must be red, blue or background. Then each frame is held against the geometry, not only against another frame that could be wrong in the same way.

The tempting alternative is to compare the first and third frames pixel by pixel. I decide against it because the two are made differently: edges and the red and blue border may blend differently, and a copy may sit a fraction of a pixel away. Skipping 5 pixels around those lines avoids that noise and still leaves nearly all of the 216 by 216 square under test.

No present check gets weaker by this. All five old probes lie well outside the skipped strips; for instance, the point (1, 0) is about 51 pixels to the right of the middle line at 45 degrees. Requiring every frame to be within 6 steps of the expected colour implies that any two frames are within 12 of each other, which is the old tolerance. The check at 225 degrees becomes an area check in the same way.

The same geometry serves the sprite that turns for 200 frames. Its last angle is 10 + 7 * 39 = 283 degrees, where the old probe expects blue, and the mapping gives blue there too. Checking all 200 frames would read a lot of pixels for little gain, so I check every twentieth frame inside the loop, which alternates between 143 and 283 degrees, and then the frame after the angle has been held. The memory expectations stay as they are.

For the eviction test the expected areas follow from 72 pixels per world unit. The masks are 0.9 units wide and one unit apart, which leaves gaps of about 7 pixels, so I check the inside of all twelve masks and a two-pixel column in each of the eleven gaps. The red sprite is turned by 30 degrees, and an upright box with a half side of 0.7 units fits inside it because 0.7 * (cos 30 + sin 30) is about 0.96. Boxes stay 3 pixels inside their edges to avoid partial coverage.

Whole-area checks also make it possible to test the `threads` option, which sets how many bands of the world are drawn at once. A seam is exactly what a handful of probes misses. The new case puts a turned sprite of 6 units in the middle and tall upright ones at the sides, spanning rows 36 to 684, and draws three frames with each thread count from 1 to 4. I assert the expected colours rather than identical frames, since sampling may round a little differently per band and nothing promises otherwise.

@@ -26,15 +26,96 @@
     return render::SpriteLibrary(o);
 }
 
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+// Counts the wrong pixels of a picture and remembers the first, so that a failed check says where
+// to look without a line for every pixel.
+class Mismatches {
+public:
+    void add(int x, int y, const Rgba& got, const Rgba& want) {
+        if (count_++ == 0) first_ << got << " at (" << x << ", " << y << ") instead of " << want;
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " wrong pixels, the first " << first_;
+    }
+
+private:
+    int count_ = 0;
+    ::testing::Message first_;
+};
+
+::testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b) {
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return false;
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
+        return ::testing::AssertionFailure() << "the sizes differ";
+    Mismatches wrong;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgba p = pixel(a, x, y), q = pixel(b, x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
-        }
-    return true;
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) wrong.add(x, y, q, p);
+        }
+    return wrong.result();
+}
+
+// The pixels [x0, x1) x [y0, y1) of a surface.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a 1280x720 frame (72 a unit) in a box of the world, 3 pixels clear of its edges.
+PixelBox insideWorld(double x, double y, double halfW, double halfH) {
+    const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
+    return {px(640 + (x - halfW) * 72) + 3, px(360 - (y + halfH) * 72) + 3,
+            px(640 + (x + halfW) * 72) - 3, px(360 - (y - halfH) * 72) - 3};
+}
+
+// Every pixel of the box has the colour. near() leaves alpha out, so it is compared here.
+::testing::AssertionResult boxNear(cairo_surface_t* s, const PixelBox& box, const Rgba& want, int tol = 6) {
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return ::testing::AssertionFailure() << "an empty box";
+    Mismatches wrong;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Rgba p = pixel(s, x, y);
+            if (!near(p, want, tol) || std::abs(p.a - want.a) > 6) wrong.add(x, y, p, want);
+        }
+    return wrong.result();
+}
+
+// The whole surface has one colour, edge to edge.
+::testing::AssertionResult filledWith(cairo_surface_t* s, const Rgba& want, int tol = 6) {
+    if (!s) return ::testing::AssertionFailure() << "no surface";
+    return boxNear(s, {0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)}, want, tol);
+}
+
+// The surface is the "halves" picture: red left of the middle and blue right of it. The pixels
+// next to the middle may blend the two.
+::testing::AssertionResult uprightHalves(cairo_surface_t* s) {
+    if (!s) return ::testing::AssertionFailure() << "no surface";
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const auto left = boxNear(s, {0, 0, w / 2 - 1, h}, kRed);
+    if (!left) return left;
+    return boxNear(s, {(w + 1) / 2 + 1, 0, w, h}, kBlue);
+}
+
+// A 1280x720 frame shows "halves" as a square of 2 * half pixels round its middle, turned
+// anticlockwise, on the given ground. Pixels close to an edge or to the line between the colours
+// may blend and are passed over.
+::testing::AssertionResult turnedHalves(cairo_surface_t* frame, double half, double degrees,
+                                        const Rgba& ground) {
+    constexpr double kBlend = 5;
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    const int reach = static_cast<int>(half * 1.5);  // past the corners at any angle
+    Mismatches wrong;
+    for (int y = 360 - reach; y < 360 + reach; ++y)
+        for (int x = 640 - reach; x < 640 + reach; ++x) {
+            const double dx = x + 0.5 - 640, dy = 360 - (y + 0.5);
+            const double u = dx * c + dy * s, v = dy * c - dx * s;  // in the upright picture, y up
+            const double outside = std::max(std::abs(u), std::abs(v)) - half;
+            if (std::abs(outside) < kBlend || (outside < 0 && std::abs(u) < kBlend)) continue;
+            const Rgba want = outside > 0 ? ground : (u < 0 ? kRed : kBlue);
+            const Rgba p = pixel(frame, x, y);
+            if (!near(p, want)) wrong.add(x, y, p, want);
+        }
+    return wrong.result();
 }
 
 TEST_F(Sprites, FindsPicturesByBaseNameInSubfolders) {
@@ -48,9 +129,23 @@
     ASSERT_NE(r.surface, nullptr);
     EXPECT_EQ(r.width, 40);
     EXPECT_EQ(r.height, 30);
-    EXPECT_TRUE(near(pixel(r.surface, 20, 15), kRed));
-    EXPECT_TRUE(near(pixel(r.surface, 0, 0), kRed));  // stretched edge to edge
-    EXPECT_TRUE(near(pixel(r.surface, 39, 29), kRed));
+    EXPECT_TRUE(filledWith(r.surface, kRed));  // stretched edge to edge
+}
+
+// A picture is stretched, not cropped or fitted: its middle stays in the middle at uneven sizes.
+TEST_F(Sprites, StretchedPicturesKeepTheirHalves) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size size : {Size{64, 64}, Size{33, 90}, Size{150, 20}, Size{7, 200}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        auto lib = library(art_, dir_ / "cache");  // a new one each time: no raster to borrow
+        const auto r = lib.raster("halves", size.w, size.h);
+        EXPECT_TRUE(r.exact);
+        EXPECT_EQ(r.width, size.w);
+        EXPECT_EQ(r.height, size.h);
+        EXPECT_TRUE(uprightHalves(r.surface));
+    }
 }
 
 TEST_F(Sprites, WarmDiskCacheSkipsLibrsvgAndGivesTheSamePixels) {
@@ -61,6 +156,7 @@
         const auto r = lib.raster("halves", 50, 50);
         EXPECT_EQ(lib.stats().svgRenders, 1);
         EXPECT_EQ(lib.stats().diskHits, 0);
+        EXPECT_TRUE(uprightHalves(r.surface));
         first = cairo_surface_reference(r.surface);
     }
     auto lib = library(art_, cache);
@@ -75,7 +171,7 @@
     auto edited = library(art_, cache);
     const auto e = edited.raster("halves", 50, 50);
     EXPECT_EQ(edited.stats().svgRenders, 1);
-    EXPECT_TRUE(near(pixel(e.surface, 5, 25), kBlue));
+    EXPECT_TRUE(filledWith(e.surface, kBlue));
 }
 
 TEST_F(Sprites, DamagedCacheFilesAreDrawnAgain) {
@@ -87,7 +183,7 @@
     const auto r = lib.raster("red", 20, 20);
     EXPECT_EQ(lib.stats().diskHits, 0);
     EXPECT_EQ(lib.stats().svgRenders, 1);
-    EXPECT_TRUE(near(pixel(r.surface, 10, 10), kRed));
+    EXPECT_TRUE(filledWith(r.surface, kRed));
 }
 
 TEST_F(Sprites, UnreadableSvgIsAPlaceholder) {
@@ -147,7 +243,7 @@
         const auto r = lib.raster("red", 108, 108);  // a size seen in this frame only
         EXPECT_FALSE(r.exact);
         EXPECT_EQ(r.width, 100);
-        EXPECT_TRUE(near(pixel(r.surface, 50, 50), kRed));
+        EXPECT_TRUE(filledWith(r.surface, kRed));
         EXPECT_EQ(lib.stats().svgRenders, 2) << "borrowed, not drawn at 108 px";
         EXPECT_LE(lib.stats().memoryBytes, budget);
 
@@ -189,9 +285,9 @@
 TEST_F(Sprites, TintMultipliesColours) {
     auto lib = library(art_, dir_ / "cache");
     const auto t = lib.tinted("white", 20, 20, 1.0f, 0.5f, 0.25f);
-    EXPECT_TRUE(near(pixel(t.surface, 10, 10), Rgba{255, 128, 64, 255}, 2));
+    EXPECT_TRUE(filledWith(t.surface, Rgba{255, 128, 64, 255}, 2));
     const auto plain = lib.tinted("white", 20, 20, 1, 1, 1);
-    EXPECT_TRUE(near(pixel(plain.surface, 10, 10), kWhite, 0));
+    EXPECT_TRUE(filledWith(plain.surface, kWhite, 0));
 }
 
 // A tiny memory budget evicts rasters all the time; every frame must still be drawn right.
@@ -212,10 +308,16 @@
     sprite("b", "blue", {3, 1, 0}).getComponent<eng::SpriteRenderer>()->color = {1, 1, 0.5f, 1};
     for (int f = 0; f < 3; ++f) {
         draw();
-        EXPECT_TRUE(near(atWorld(-3, 1), kRed));
-        EXPECT_TRUE(near(atWorld(3, 1), Rgba{0, 0, 128, 255}));
-        EXPECT_TRUE(near(atWorld(-0.5f, -3), kBlue));
-        EXPECT_TRUE(near(atWorld(0, -3), background()));
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // An upright box of this size fits inside the square turned by 30 degrees.
+        EXPECT_TRUE(boxNear(frame_, insideWorld(-3, 1, 0.7, 0.7), kRed));
+        EXPECT_TRUE(boxNear(frame_, insideWorld(3, 1, 1, 1), Rgba{0, 0, 128, 255}));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(boxNear(frame_, insideWorld(-5.5 + i, -3, 0.45, 0.45), kBlue)) << "mask " << i;
+        for (int gap = -5; gap <= 5; ++gap) {  // about 7 pixels between two masks
+            const int x = 640 + gap * 72;
+            EXPECT_TRUE(boxNear(frame_, {x - 1, 546, x + 1, 606}, background())) << "gap at " << gap;
+        }
     }
     EXPECT_GT(renderer().sprites().stats().evictions, 0);
 }
@@ -225,23 +327,36 @@
 TEST_F(Sprites, TurnedSpritesLookTheSameOnceBaked) {
     auto& o = sprite("turned", "halves", {0, 0, 0}, 0, {3, 3});
     o.setLocalRotationZ(45);
-    std::vector<Rgba> frames[3];
-    const std::pair<float, float> probes[] = {
-        {-0.6f, -0.6f}, {0.6f, 0.6f}, {1.3f, 1.3f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
-    for (auto& f : frames) {
+    for (int f = 0; f < 3; ++f) {
         draw();
-        for (auto [x, y] : probes) f.push_back(atWorld(x, y));
-    }
-    for (std::size_t i = 0; i < std::size(probes); ++i) {
-        EXPECT_TRUE(near(frames[0][i], frames[2][i], 12))
-            << i << ": " << frames[0][i] << " vs " << frames[2][i];
-    }
-    EXPECT_TRUE(near(frames[2][0], kRed));
-    EXPECT_TRUE(near(frames[2][1], kBlue));
-    EXPECT_TRUE(near(frames[2][2], background()));  // inside the unturned square, outside the turned one
-    o.setLocalRotationZ(225);                       // turned on: the new angle shows at once
-    draw();
-    EXPECT_TRUE(near(atWorld(-0.6f, -0.6f), kBlue));
+        EXPECT_TRUE(turnedHalves(frame_, 108, 45, background())) << "frame " << f;
+    }
+    o.setLocalRotationZ(225);  // turned on: the new angle shows at once
+    draw();
+    EXPECT_TRUE(turnedHalves(frame_, 108, 225, background()));
+}
+
+// The world is drawn in bands, several at once. Where two of them meet must not show, in turned
+// sprites or upright ones, however many bands there are.
+TEST_F(Sprites, BandsOfAFrameMeetWithoutASeam) {
+    sprite("turned", "halves", {0, 0, 0}, 0, {6, 6}).setLocalRotationZ(45);
+    sprite("left", "red", {-7, 0, 0}, 0, {2, 9});  // rows 36 to 684 of the frame's 720
+    sprite("right", "halves", {7, 0, 0}, 0, {2, 9});
+    for (int threads = 1; threads <= 4; ++threads) {
+        render::RendererOptions o;
+        o.sprites.artDir = art_.string();
+        o.sprites.cacheDir = (dir_ / "cache").string();
+        o.threads = threads;
+        renderer_ = std::make_unique<render::Renderer>(o);
+        for (int f = 0; f < 3; ++f) {  // sampled at first, copied once the angle has been held
+            SCOPED_TRACE(std::to_string(threads) + " threads, frame " + std::to_string(f));
+            draw();
+            EXPECT_TRUE(turnedHalves(frame_, 216, 45, background()));
+            EXPECT_TRUE(boxNear(frame_, insideWorld(-7, 0, 1, 4.5), kRed));
+            EXPECT_TRUE(boxNear(frame_, insideWorld(6.5, 0, 0.5, 4.5), kRed));
+            EXPECT_TRUE(boxNear(frame_, insideWorld(7.5, 0, 0.5, 4.5), kBlue));
+        }
+    }
 }
 
 // Rasters and the pictures made from them (turned copies, texts) share one budget; going over
@@ -282,11 +397,11 @@
             lib.beginFrame();
             const auto t = lib.tinted("white", 20, 20, 1.0f, 0.5f, 0.25f);
             ASSERT_NE(t.surface, nullptr);
-            EXPECT_TRUE(near(pixel(t.surface, 10, 10), Rgba{255, 128, 64, 255}, 2));
+            EXPECT_TRUE(filledWith(t.surface, Rgba{255, 128, 64, 255}, 2));
         }
         EXPECT_EQ(lib.stats().memoryBytes, drawnPlain ? 2 * one : one);
         const auto plain = lib.raster("white", 20, 20);  // made again when wanted after all
-        EXPECT_TRUE(near(pixel(plain.surface, 10, 10), kWhite, 0));
+        EXPECT_TRUE(filledWith(plain.surface, kWhite, 0));
     }
 }
 
@@ -323,15 +438,17 @@
     draw();
     const std::size_t upright = renderer().sprites().stats().memoryBytes;
     for (int f = 0; f < 200; ++f) {
-        o.setLocalRotationZ(10.0f + 7.0f * static_cast<float>(f % 40));  // angles come round again
+        const float angle = 10.0f + 7.0f * static_cast<float>(f % 40);  // angles come round again
+        o.setLocalRotationZ(angle);
         draw();
+        if (f % 20 == 19)  // a look now and then, the last frame (283 degrees) included
+            EXPECT_TRUE(turnedHalves(frame_, 108, angle, background())) << "turned by " << angle;
     }
     EXPECT_EQ(renderer().sprites().stats().memoryBytes, upright);
-    EXPECT_TRUE(near(atWorld(-0.6f, -0.6f), kBlue)) << "drawn turned by 283 degrees";
     draw();
     draw();
     EXPECT_GT(renderer().sprites().stats().memoryBytes, upright) << "held for three frames: baked";
-    EXPECT_TRUE(near(atWorld(-0.6f, -0.6f), kBlue));
+    EXPECT_TRUE(turnedHalves(frame_, 108, 283, background()));
 }
 
 // A turning sprite is sampled straight from its upright raster by the renderer's own code; it
